The HTTP request tests repeat the same scaffolding. Each test that passes a callback declares its own result variables, builds its own lambdas and writes its own wait condition, and the expected reply and log texts are spelled out again in several tests. The success tests also pass no failure handler, so a failed request only shows up as an empty body after the full wait.

Please state this shared part once. Keep every existing check, let a callback test stop waiting as soon as either callback is called, and have it check that the other callback stayed silent.

Three tests here do the same thing in three slightly different ways. GetReportsTheBodyToOnSuccess and PostSendsTheForm each declare a `body` string, pass a lambda that fills it together with `nullptr` for the failure handler, and wait until `body` is not empty. UnreachableHostReportsANonEmptyErrorToOnFail mirrors this with `nullptr` for success, an `error` string and a separate `failed` flag. What each test is really about takes up less room than this plumbing.

The expected texts are repeated as well. The raw string for the GET success line stands three times: once in the first GET test, and twice in WithoutACallbackOnlyTheLogLinesAppear, in the wait and in the check. The POST test has the same line with only the request name changed. The reply `{"code":0}` is written out inside all of these and again in the body comparisons. If the wording of the log line changes, four literals have to be found and kept in step.

The repetition also hides a weakness. In the success tests, `nullptr` stands where the failure handler goes, and the wait looks only at `body`. HttpRequestCallBack skips an empty handler, so if the request fails, nothing in the test hears about it. The wait then runs on to whatever limit `run()` puts on it, and the test finally reports that an empty string is not `{"code":0}`, without the error text that would explain it.

I want the fixture to own the recording. Two members, `body` and `error`, hold what the callbacks were given, `recorder()` builds the pair of callbacks that fills them, and `runUntilAnswered()` pumps frames until one of them has a value. A test then creates its request with `recorder()`, runs it, and checks the two members.

I make both members `std::optional<std::string>` rather than plain strings. The failure test needs its `failed` flag today because an empty error text must still end the wait and then be caught by the check. An optional separates "not called" from "called with an empty text" by itself, so the flag and the comment that justifies it are no longer needed in the test. This needs the `<optional>` header, which I include directly.

I considered a helper that keeps the recorded values in a local variable and returns them. The lambdas would then refer to a local of a function that has already returned, while a request that never finished could still be held by its routine. A later frame in the same test could write through that dangling reference. Fixture members live for the whole test, so capturing `this` avoids the question, and the test bodies become shorter too.

For the texts, `kOkReply` holds the reply once, `successLine()` builds the success line from the request name, and `urlLine()` builds the text that names the URL of a GET. The failure test appends ` #erro:` and the error text to `urlLine()`, exactly as it does now by hand. The resulting strings have to be identical to the present ones, because `log.contains` is what pins the log format. For example, `successLine("GetRequest")` gives `[QmCommon]:GetRequest success result:{"code":0}`, which is character for character the present literal. I leave the `host.baseUrl() + "m=revent"` expressions alone, since they are short and each one says which reply the test asks for.

Take a GET that succeeds with `{"code":0}`. Under the present lines `body` goes from empty to that text, the wait ends after that frame, and the comparison holds. Under the new lines `body` goes from no value to the same text, the wait ends after the same frame, and `error` has no value, so the added check holds too. The result follows from the contract of QmHttpRequest, which calls `onSuccess` when the error text is empty and `onFail` otherwise.

Now take the same GET when it fails with some text, say `refused`. At present `body` stays empty and the wait goes on to its limit. With the new lines `error` becomes `refused`, the wait ends after that frame, the comparison of `body` fails, and the check on `error` fails with `refused` in its message. The outcome is a failing test either way, but the new one is quicker and says why.

The failure test keeps its meaning at the edge. If the error text were empty, the present flag ends the wait and `EXPECT_FALSE(error.empty())` fails. With the optional, `error` holds an empty string, so the wait also ends, `ASSERT_TRUE(error.has_value())` passes and `EXPECT_FALSE(error->empty())` fails. I use ASSERT for the first of these because the following lines dereference `error`, which is only allowed when it has a value. If neither callback is called, the test stops there with a failure.

WithoutACallbackOnlyTheLogLinesAppear must not use the recorder, because its point is a request made without callbacks. It keeps calling `run()` with a condition on the log and only takes its expected line from `successLine()`, held in a local so that the wait and the check cannot drift apart.

One more repetition sits in the fixture's constructor, which sets the platform to LinuxEditor. The base class SdkTest already does that in its own constructor, which runs first, so the call has no effect and can go. No new test case is needed. What has to stay pinned is the reply text, the log lines and the non-empty error, and the added check in each callback test pins that only the expected one of the two callbacks is called.

@@ -7,6 +7,7 @@
 #include "sdk/qm_http_request.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -18,7 +19,6 @@
 class QmHttpRequestTest : public SdkTest {
  protected:
   QmHttpRequestTest() {
-    Application::setPlatform(RuntimePlatform::LinuxEditor);
     EXPECT_TRUE(host.start());
     owner = GameObject::create("Owner")->addComponent<Probe>();
   }
@@ -35,19 +35,42 @@
     }
   }
 
+  // Callbacks that keep what they are given in body and error.
+  HttpRequestCallBack recorder() {
+    return {[this](const std::string& b) { body = b; }, [this](const std::string& e) { error = e; }};
+  }
+
+  // Runs a request made with recorder() until either callback is called.
+  void runUntilAnswered(Routine routine) {
+    run(std::move(routine), [this] { return body.has_value() || error.has_value(); });
+  }
+
+  // The log text that names the URL of a GET; a failure adds its error after it.
+  static std::string urlLine(const std::string& url) {
+    return "[QmCommon]:GetRequest #url=" + QmHttpRequest::loggableUrl(url);
+  }
+  // The log line of a GetRequest or PostRequest that was answered with kOkReply.
+  static std::string successLine(const std::string& request) {
+    return "[QmCommon]:" + request + " success result:" + kOkReply;
+  }
+
+  static constexpr const char* kOkReply = R"({"code":0})";
+
   ServicesHostStandIn host;
   Probe* owner = nullptr;
   Log::Capture log;
+  // No value until the callback is called, so that an empty text still counts as an answer.
+  std::optional<std::string> body;
+  std::optional<std::string> error;
 };
 
 TEST_F(QmHttpRequestTest, GetReportsTheBodyToOnSuccess) {
-  std::string body;
   const std::string url = host.baseUrl() + "m=revent";
-  run(QmHttpRequest::GetRequest(url, HttpRequestCallBack([&](const std::string& b) { body = b; }, nullptr)),
-      [&] { return !body.empty(); });
-  EXPECT_EQ(body, R"({"code":0})");
-  EXPECT_TRUE(log.contains("[QmCommon]:GetRequest #url=" + QmHttpRequest::loggableUrl(url)));
-  EXPECT_TRUE(log.contains(R"([QmCommon]:GetRequest success result:{"code":0})"));
+  runUntilAnswered(QmHttpRequest::GetRequest(url, recorder()));
+  EXPECT_EQ(body, kOkReply);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_TRUE(log.contains(urlLine(url)));
+  EXPECT_TRUE(log.contains(successLine("GetRequest")));
 }
 
 TEST_F(QmHttpRequestTest, UnreachableHostReportsANonEmptyErrorToOnFail) {
@@ -55,34 +78,25 @@
   // The address is read while the host still runs; stopping it afterwards leaves nobody listening
   // there, so the connection fails.
   host.stop();
-  std::string error;
-  // A flag of its own ends the wait even if the error text is empty, and the check below then
-  // catches the empty text.
-  bool failed = false;
-  run(QmHttpRequest::GetRequest(url, HttpRequestCallBack(nullptr,
-                                                         [&](const std::string& e) {
-                                                           error = e;
-                                                           failed = true;
-                                                         })),
-      [&] { return failed; });
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(log.contains("[QmCommon]:GetRequest #url=" + QmHttpRequest::loggableUrl(url) + " #erro:" + error));
+  runUntilAnswered(QmHttpRequest::GetRequest(url, recorder()));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(body.has_value()) << *body;
+  EXPECT_TRUE(log.contains(urlLine(url) + " #erro:" + *error));
 }
 
 TEST_F(QmHttpRequestTest, WithoutACallbackOnlyTheLogLinesAppear) {
   const std::string url = host.baseUrl() + "m=rlevel";
-  run(QmHttpRequest::GetRequest(url),
-      [&] { return log.contains(R"([QmCommon]:GetRequest success result:{"code":0})"); });
-  EXPECT_TRUE(log.contains(R"([QmCommon]:GetRequest success result:{"code":0})"));
+  const std::string line = successLine("GetRequest");
+  run(QmHttpRequest::GetRequest(url), [&] { return log.contains(line); });
+  EXPECT_TRUE(log.contains(line));
 }
 
 TEST_F(QmHttpRequestTest, PostSendsTheForm) {
-  std::string body;
-  run(QmHttpRequest::PostRequest(host.baseUrl() + "m=revent", {{"k", "a b"}},
-                                 HttpRequestCallBack([&](const std::string& b) { body = b; }, nullptr)),
-      [&] { return !body.empty(); });
-  EXPECT_EQ(body, R"({"code":0})");
-  EXPECT_TRUE(log.contains(R"([QmCommon]:PostRequest success result:{"code":0})"));
+  runUntilAnswered(QmHttpRequest::PostRequest(host.baseUrl() + "m=revent", {{"k", "a b"}}, recorder()));
+  EXPECT_EQ(body, kOkReply);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_TRUE(log.contains(successLine("PostRequest")));
 }
 
 TEST(QmHttpRequestLog, LoggedUrlsCarryNoLoginCodeAndNoPort) {
